In ReceiveOrder, the rule that amend history and order details are not updates for the order-state rules is written out in two separate conditions. The two checks that drop a repeated or an older message also repeat their guard and most of their trace text. State each of these once, so they cannot drift apart. Which messages are dropped or alerted, and the trace texts, must stay the same.

ReceiveOrder compares an incoming message with the order's current state through two consecutive if statements. Both start with `current.Listed && sequence > 0`, both build a line with the order ID and the "Seq" text, and both return. The second one also excludes `kKindAmendHistory` and `kKindOrderDetail`, and the same pair of comparisons appears again much later, in the condition that decides whether the user gets an alert. If another kind describing a past state were ever introduced, both conditions would have to change, and missing one would either drop valid history or alert the user about it.

I want one local boolean, `forRules`, computed from `kind` right after the current state is read and used in both conditions. A file-level helper taking `kind` would work too, but both uses are in this function and `kind` never changes in it, so a local constant is enough. The two drop checks then fit under one guard as `repeated` and `outdated`, with a single block that traces and returns. I also considered moving the checks into their own function. It would need the ID, the kind, the sequence, its text and the current state as parameters, which is a lot of plumbing for one caller.

The order of the two reasons matters. A repeated update can satisfy both conditions, because its sequence equals `LastSequence` and may also be no higher than `AppliedSequence`. Today the repeat check runs first, so its wording wins. I keep that by choosing the text on `repeated` and appending the ", Applied : " part only when the message is not a repeat. The trace text should be built only once a message is known to be dropped, so that ordinary updates do not pay for string work. It must also keep using `fields.Value("Seq")` rather than the parsed number, since the two could differ in formatting.

Take a listed order 101 with `LastSequence` 12 and `AppliedSequence` 12. An update with "Flg" 1 and "Seq" 12 traces "Order message previously received. Order ID : 101, Sequence : 12" and returns, both now and afterwards. With "Seq" 9 it traces "Order message older than the state applied. Order ID : 101, Sequence : 9, Applied : 12" and returns, again in both forms. With "Flg" 3 and "Seq" 9 neither form drops it: `forRules` is false, so `outdated` is false, and 9 is not 12.

A sequence of 0 or an unlisted order skips both checks, as it does now. Amend history and order details are still dropped when they repeat the last sequence, because `repeated` does not depend on the kind. Tests should pin down those cases, the exact wording when both reasons apply, and that a message with "Flg" 3 or 4 never raises the alert even when it carries text and `NotifyAllMessages` is on. The alert condition still needs `taken` beside `forRules`, since an update can be one for the rules and yet be ignored by them.

@@ -586,21 +586,23 @@
   const std::int32_t sequence = fields.IntValue("Seq");
   const std::int32_t kind = fields.IntValue("Flg");
   const TCurrentState current = CurrentState(api, id);
-  if (current.Listed && sequence > 0 && sequence == current.LastSequence) {
-    WriteTraceLine("Order message previously received.  Order ID : " + id +
-                   ", Sequence : " + fields.Value("Seq"));
-    return;
-  }
-  // The host numbers its messages in the order it sends them, so a state for the order-state
-  // rules whose sequence is not above one they took for the order is an older state sent again
-  // (a download after a re-logon): applied, it would turn the order back. Amend history and
-  // order details describe past states and are not held to it.
-  if (current.Listed && sequence > 0 && kind != kKindAmendHistory && kind != kKindOrderDetail &&
-      sequence <= current.AppliedSequence) {
-    WriteTraceLine("Order message older than the state applied.  Order ID : " + id +
-                   ", Sequence : " + fields.Value("Seq") +
-                   ", Applied : " + IntToStr(current.AppliedSequence));
-    return;
+  // Amend history and order details describe past states; any other kind is an update for the
+  // order-state rules.
+  const bool forRules = kind != kKindAmendHistory && kind != kKindOrderDetail;
+  if (current.Listed && sequence > 0) {
+    const bool repeated = sequence == current.LastSequence;
+    // The host numbers its messages in the order it sends them, so an update whose sequence is
+    // not above one the rules took for the order is an older state sent again (a download after
+    // a re-logon): applied, it would turn the order back.
+    const bool outdated = forRules && sequence <= current.AppliedSequence;
+    if (repeated || outdated) {
+      std::string line = repeated ? "Order message previously received"
+                                  : "Order message older than the state applied";
+      line += ".  Order ID : " + id + ", Sequence : " + fields.Value("Seq");
+      if (!repeated) line += ", Applied : " + IntToStr(current.AppliedSequence);
+      WriteTraceLine(line);
+      return;
+    }
   }
   if (status == osCancelPending && !WatchCancel(api, id)) return;
   if (StatusIn(status, {osSent, osCancelPending, osAmendPending})) SendConfirmMsg(api, id, status);
@@ -682,8 +684,7 @@
   if (!api.Logon.DownloadInProgress && kind != kKindOrderDetail)
     PostOrderEvent(api, newID, oldID, newStatus, history);
   // The flags word of an order message is its "Flg".
-  if (kind != kKindAmendHistory && kind != kKindOrderDetail && taken && api.NotifyAllMessages &&
-      !text.empty()) {
+  if (forRules && taken && api.NotifyAllMessages && !text.empty()) {
     const TOrderStatus previous = StatusOf(fields.IntValue("OSt"));
     if (AlertsUser(newStatus, previous))
       SendAlertToUser(api, newID, text, previous, kind & kSuppressFlag, orderType.get());
